The broken-file test changes bytes of the PNG fixtures but leaves the chunk checksums as they were. A reader that checks them can refuse such a file before it looks at the changed bytes, so the header, palette and pixel decoding behind that check get little testing. When a round's damage leaves a PNG chunk checksum wrong, the same damage should also run with correct checksums. The one-byte PNG header fields should also be tried at valid and invalid values, independent of the round count. The inputs that run today and their order should stay the same.

Each round of BrokenFilesEndInAResult writes one damaged copy of a fixture and passes it to run, which puts it through the importer and both thumbnail paths. That works well for a format without integrity data, because the decoder acts on the changed byte directly. PNG is different: every chunk ends in a CRC-32 over its type and data. A changed byte in either of those leaves the stored CRC stale, and nothing in the round corrects it.

I can't tell from the test whether the PNG reader checks every chunk's CRC, but it probably does, at least for the critical chunks. If so, most PNG rounds exercise one comparison and little else. Take a round that sets the byte at offset 24, the bit depth, to 3, which is not a PNG bit depth. Today the CRC at offsets 29 to 32 still belongs to the old header, so a checking reader can refuse the file without ever judging the depth. Once the CRC is recomputed, the reader has to deal with a depth of 3 itself.

I recompute the checksums in the test, in a small helper called png_reseal. It starts after the 8-byte signature, reads each big-endian length, computes the CRC over type and data, and writes it behind the chunk. A table-driven CRC would be faster, but the bitwise loop is short and its cost should be small next to three decodes. Borrowing a CRC from the program is less attractive, because an independent computation also checks that the fixtures and the test agree on the format.

Damaged lengths and cut files need care. The helper stops when fewer than 12 bytes remain, or when a chunk's length exceeds what is left after its 12 bytes of framing. It therefore never indexes past the vector, and an empty vector is simply left alone. A chunk whose length runs past the end keeps its stale checksum, which is fine because there is no sensible place to write a new one. A damaged signature is not repaired either, so that input is probably still refused early.

In the existing loop I keep the original run and add a second one, rather than resealing in place. The stale checksum is itself a case worth keeping, and because the second run draws nothing from rng, the inputs tried today stay the same and come in the same order. png_reseal reports whether it changed anything. A PNG that was only cut short has correct checksums in its whole chunks, so the helper returns false and the identical file is not run twice. Other extensions skip the step altogether.

Random rounds alone are a weak way to reach the header fields, since the default is 6 rounds per fixture. So I add a deterministic test over offsets 24 to 28: bit depth, colour type, compression, filter and interlace. Each takes eleven values from 0 to 255, covering the legal bit depths and colour types as well as illegal neighbours. For instance, colour type 5 with a correct CRC must now be handled as an unknown type, and a legal type that disagrees with the image data must survive decoding rows of the wrong length. NEV_FUZZ_ROUNDS has no influence here, in line with the rule that cases aimed at one fault do not depend on it.

I leave width and height out of the sweep. Legal but very large sizes would make many slow inputs, and the random rounds can still hit those bytes. I also use only four of the PNG fixtures and leave out png_flat_big.png, which by its name is probably the expensive one to decode over and over.

The new test first checks that resealing an untouched fixture changes nothing. That pins the CRC code and the chunk walk, because a wrong polynomial or offset would rewrite a valid file. For the damaged inputs I expect no particular error code, since the test gives no basis for saying which combinations the reader accepts. They go through the same run as every other input, which requires either a canvas with a layer or a code and no canvas, within the CPU limit.

@@ -1,6 +1,8 @@
 // Every image reader and thumbnail reader on broken files: the fixtures of
 // the independent writers with bytes changed, runs overwritten and the end
-// cut off. Each input ends in a result (a canvas, or a code and no canvas)
+// cut off. A PNG whose checksums the damage made wrong runs again with right
+// ones, and the one-byte fields of the PNG header are tried one by one.
+// Each input ends in a result (a canvas, or a code and no canvas)
 // within a time limit; the checked build runs it with guard pages, so a
 // read outside any buffer stops the test. NEV_FUZZ_ROUNDS raises the rounds.
 #include "fileio/tests/imgfile_fixture.h"
@@ -42,6 +44,25 @@
     return b;
 }
 
+// Puts the right checksum behind each whole chunk of a PNG, up to one whose
+// length runs past the end; true when that changed anything.
+bool png_reseal(std::vector<u8>& b)
+{
+    const std::vector<u8> before = b;
+    for (size_t at = 8; at + 12 <= b.size();) {
+        const size_t len = (size_t)b[at] << 24 | (size_t)b[at + 1] << 16 | (size_t)b[at + 2] << 8 | b[at + 3];
+        if (len > b.size() - at - 12) break;
+        u32 crc = 0xFFFFFFFFu; // over the type and the data
+        for (size_t i = at + 4; i < at + 8 + len; i++) {
+            crc ^= b[i];
+            for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        for (int k = 0; k < 4; k++) b[at + 8 + len + k] = (u8)(~crc >> (24 - 8 * k));
+        at += 12 + len;
+    }
+    return b != before;
+}
+
 struct Fuzz : ImageWorld {
     void run(const std::wstring& p) { imgtest_fuzz_run(p); }
 };
@@ -61,6 +82,14 @@
             ASSERT_TRUE(imgtest_write_file(p, b.data(), b.size()));
             run(p);
             if (HasFatalFailure()) return;
+            // The same damage under right checksums, so that a reader which
+            // checks them goes on to the changed bytes.
+            std::vector<u8> sealed = b;
+            if (ext == L".png" && png_reseal(sealed)) {
+                SCOPED_TRACE("with right checksums");
+                ASSERT_TRUE(imgtest_write_file(p, sealed.data(), sealed.size()));
+                run(p);
+            }
         }
         // Every length of the first 80 bytes, the headers cut anywhere.
         for (size_t len = 0; len < 80 && len < original.size(); len += 3) {
@@ -70,4 +99,26 @@
     }
 }
 
+// Bit depth, colour type, compression, filter and interlace (bytes 24 to 28)
+// at values in and out of their ranges, the header's checksum right.
+TEST_F(Fuzz, PngHeaderFieldsEndInAResult)
+{
+    const std::wstring p = path(L"h.png");
+    for (const wchar_t* name : {L"png_rgba16.png", L"png_pal_trns.png", L"png_grey2.png", L"png_adam7.png"}) {
+        const std::vector<u8> original = imgtest_read_file(imgtest_fixture(name));
+        ASSERT_GT(original.size(), 33u);
+        std::vector<u8> b = original;
+        ASSERT_FALSE(png_reseal(b)) << "an untouched fixture has right checksums";
+        for (size_t field = 24; field <= 28; field++)
+            for (int v : {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 255}) {
+                b = original;
+                b[field] = (u8)v;
+                if (!png_reseal(b)) continue; // the fixture's own value
+                SCOPED_TRACE(testing::Message() << std::string(name, name + wcslen(name)) << " byte " << field << " = " << v);
+                ASSERT_TRUE(imgtest_write_file(p, b.data(), b.size()));
+                run(p);
+            }
+    }
+}
+
 } // namespace
